The settings dialog has four digit fields: the minutes before black and the countdown's year, month and day. What each one means is spread over the filling code and the confirm code. The month's shift between stored and shown numbers is written once in each direction, and captions, messages and limits are passed by hand at every check. Describe each field's text conversion and messages in one place that both filling and confirming use, so the two cannot drift apart. Shown texts, accepted numbers, messages and the order of the checks must stay as they are. The order in which the texts are filled does not matter.

The four digit fields are handled twice, by code that has to agree but shares nothing. FillDialogControls turns each setting into text with a hand-written SetText call, and Confirm turns the text back with a hand-written call to ReadNumberField or ReadDateField. The control id links the two sides, but the rules for converting the number live in both places.

The month shows the weakness best. FillDialogControls adds 1 to countToMonth before showing it, and Confirm passes an offset of -1 when it reads the field. A comment in the filling code has to explain that one is the reverse of the other. If someone changes one side, the compiler says nothing, and the dialog then moves the countdown by a month every time the user opens it and confirms.

The minutes field has a rule of its own. It is shown through ValueInRange, so a hand-edited number appears as the saver uses it, while the three date fields are shown as stored. That difference is visible only when I compare the individual SetText calls. I want it stated as a property of the field, next to the offset and the messages.

On the confirm side, ReadNumberField takes eight parameters, and ReadDateField exists mainly to supply the date caption and kInvalidDateText. Confirm looks up an option for the minutes, the year and the month and unpacks its minValue and maxValue each time. The four calls have the same shape, so what really differs between the fields is hidden among repeated arguments and early returns.

I therefore put the differences in a table, kNumberFields, with one row per digit field. A row holds the control id, the offset between the stored and the shown number, whether the number is shown brought into range, the caption, and the two message texts. ShowNumberFields walks the table to fill the controls, and ReadNumberFields walks it to check them. The month's row says 1 once: filling adds it and reading subtracts it.

The member pointer stays out of the new table. The control's row in kDialogControls already names the setting, and ReadNumberField already reaches it through FindDialogControl. Repeating the pointer would create a second pairing of id and setting that could disagree with the first. Both new loops look it up by id instead.

Adding these fields to DialogControl would be the other obvious home, but that struct is declared in the header, and the front ends and tests use its rows. The Win32 dialog even copies a row when it places a control. The messages and the offset concern only the code in this file, and most controls would leave them empty, so a table in the anonymous namespace is the better fit.

The limits need one special case. For the minutes, the year and the month they come from the option's row, but the day runs from 1 to MonthLengths[s.countToMonth]. That upper limit is known only while confirming, so it cannot be a constant in the table. LimitsOfField returns the option's range for the other fields and works out the day's from the month, which keeps the exception in one function.

This makes the order of the rows significant. The table lists minutes, year, month and day, which is the order in which Confirm checks them today, so the same field is complained about first when several are wrong. ReadNumberFields stops at the first refusal. LimitsOfField therefore uses countToMonth as an index only after the month has passed its range check, and I note that dependency at the table as well as at the function.

The reading itself must keep its semantics. A text that does not parse leaves the setting alone, whereas one that parses is stored before its range is tested. The test still uses the 64-bit value and not the stored 32 bits. With the month's offset, an entered 0 still becomes -1 and is refused with kInvalidMonthText, assuming the month's option starts at 0, as the record's comment on countToMonth implies.

Take a month of 2 and a day of 30. The present code stores 1 for the month, reads a limit of 28 from MonthLengths and refuses the day with kInvalidDayText. The new code subtracts the row's offset of 1, stores the same 1, gets limits of 1 and 28 from LimitsOfField, and shows the same text under the same caption. A month of 3 is stored as 2 either way, and a day of 31 then passes.

Filling has its own edge case. A stored month of 2147483647 is shown today as 2147483648, because the addition happens in 64 bits. ShowNumberFields holds the number in an int64_t before adding the offset, so that text is unchanged. Stored minutes of 5000 still appear as 1440, the top of the range, because that row asks for the number in range. An out-of-range year is still shown raw.

One detail does move. The date texts are now sent before the countdown message and the minutes after it, while the loop sends the minutes first, then the dates, and then the message. Each SetText call addresses a different control, so the finished dialog is the same. I prefer this to splitting the loop, since a new row is then both shown and read without another call to remember.

A test can pin this down through a fake front end. After FillDialogControls, every control of kind DigitsEdit should have received a text, which would catch a digit field that has no row. Filling and then confirming valid settings should leave all four numbers unchanged, which covers the two directions of the offset. Refusals deserve one case per message, plus a case with both a bad minutes field and a bad year, where the minutes must be reported first.

@@ -5,7 +5,8 @@
  * acts. Text and digit fields are read when the user confirms, and a failed check of one keeps the
  * dialog open. Many controls are tied to their setting by a member pointer, which also leads to
  * the option's range and default. After a change that an enable rule reads, ApplyEnableRules must
- * run again.
+ * run again. How a digit field's text and its setting relate, and what is said when the text is
+ * refused, stands in kNumberFields.
  */
 #include "settings/config_dialog.h"
 
@@ -65,7 +66,8 @@
 
 // One row per control of the main dialog: id, kind, rectangle, role, enable rule and, where it has
 // one, the setting it edits. Filling, clicking and scrolling look the setting up here. A new
-// scroll bar also needs an entry in kScrollFillOrder and an option that gives its range.
+// scroll bar also needs an entry in kScrollFillOrder and an option that gives its range; a new
+// digits edit needs a row in kNumberFields and such an option.
 const DialogControl kDialogControls[] = {
     Control(kDialogConfirm, K::DefaultButton, {12, 205, 70, 14}, "confirm", E::Always),
     Control(kDialogCancel, K::PushButton, {87, 205, 70, 14}, "cancel", E::Always),
@@ -171,6 +173,34 @@
                                     kDialogFallSpeed,    kDialogForwardSpeed, kDialogPicDelay,
                                     kDialogMaxFps,       kDialogBatteryFps};
 
+// How a digits edit's text and its setting relate, for both directions: ShowNumberFields writes the
+// text and ReadNumberFields reads it back. The setting itself is the number pointer of the
+// control's row in kDialogControls.
+struct NumberField {
+  int id;
+  // The text shows the stored number plus this; reading the text subtracts it again.
+  int shownOffset;
+  // Whether the text shows the number brought into range, and not as it is stored.
+  bool shownInRange;
+  const char* caption;        // of both messages
+  const char* notNumberText;  // when the text is not a number
+  const char* rangeText;      // when the number is outside LimitsOfField
+};
+
+// In the order in which Confirm checks them. The day must come after the month, because its upper
+// limit is the length of the month read before it.
+const NumberField kNumberFields[] = {
+    // The minutes are shown as the saver uses them, so that a hand-edited number shows what it
+    // means. Unreadable input and a number out of range give the same text, since it already names
+    // the permitted range.
+    {kDialogBlankAfter, 0, true, kInvalidBlankAfterCaption, kInvalidBlankAfterText,
+     kInvalidBlankAfterText},
+    {kDialogCountYear, 0, false, kDateErrorCaption, kInvalidDateText, kInvalidYearText},
+    // Months are stored from 0 and shown from 1.
+    {kDialogCountMonth, 1, false, kDateErrorCaption, kInvalidDateText, kInvalidMonthText},
+    {kDialogCountDay, 0, false, kDateErrorCaption, kInvalidDateText, kInvalidDayText},
+};
+
 // Gives the position in dialog->choosers as well as the case for the colour functions. An id that
 // is neither the normal nor the highlight swatch counts as the background.
 int SwatchIndex(int swatchId) {
@@ -205,6 +235,17 @@
   }
 }
 
+// Writes the text of every field in kNumberFields from its setting.
+void ShowNumberFields(ConfigDialog* dialog) {
+  const SaverSettings& s = *dialog->settings;
+  for (const NumberField& field : kNumberFields) {
+    int32_t S::*const number = FindDialogControl(field.id)->number;
+    // The sum is made in 64 bits so that even the largest stored number can be shown.
+    const int64_t value = field.shownInRange ? ValueInRange(s, number) : s.*number;
+    dialog->ui->SetText(field.id, std::to_string(value + field.shownOffset));
+  }
+}
+
 void ApplyEnableRules(ConfigDialog* dialog) {
   for (const DialogControl* table : {kDialogControls, kMonitorDialogControls}) {
     // Inside the loop the table is a plain pointer that no longer knows its length, so the
@@ -308,34 +349,51 @@
   dialog->ui->EndDialog(result);
 }
 
-// Reads a digits field into its setting at once (adding offset), then checks its range. False
-// after the message (notNumberText, or rangeText outside the range) when it fails.
-bool ReadNumberField(ConfigDialog* dialog, int id, int64_t offset, int64_t minimum, int64_t maximum,
-                     const char* caption, const char* notNumberText, const char* rangeText) {
+struct NumberLimits {
+  int64_t minimum, maximum;
+};
+
+// The numbers a digits edit's setting may take at a confirm: the range in the option table, except
+// for the day, which must lie within the month. The day's limits may be asked for only once the
+// month has passed its own check, since s.countToMonth is the index here.
+NumberLimits LimitsOfField(const SaverSettings& s, int id) {
+  // The stored month counts from 0, so an entered 3 reads entry 2.
+  if (id == kDialogCountDay) return {1, MonthLengths[s.countToMonth]};
+  const OptionInfo* option = OptionOfNumber(FindDialogControl(id)->number);
+  return {option->minValue, option->maxValue};
+}
+
+// Reads a digits field into its setting at once (less its shownOffset), then checks its range.
+// False after the field's message when it fails.
+bool ReadNumberField(ConfigDialog* dialog, const NumberField& field) {
   uint32_t entered = 0;
   // A field that does not parse leaves its setting as it was; one that parses is stored below even
   // if its range is then refused.
-  if (!ParseDialogNumber(dialog->ui->GetText(id), &entered)) {
-    dialog->ui->ShowMessage(caption, notNumberText);
+  if (!ParseDialogNumber(dialog->ui->GetText(field.id), &entered)) {
+    dialog->ui->ShowMessage(field.caption, field.notNumberText);
     return false;
   }
-  // Signed 64-bit arithmetic lets the offset go below zero: with an offset of -1, an entered 12
+  // Signed 64-bit arithmetic lets the result go below zero: with a shownOffset of 1, an entered 12
   // gives 11 and an entered 0 gives -1.
-  const int64_t value = static_cast<int64_t>(entered) + offset;
-  dialog->settings->*FindDialogControl(id)->number = static_cast<int32_t>(value);
+  const int64_t value = static_cast<int64_t>(entered) - field.shownOffset;
+  dialog->settings->*FindDialogControl(field.id)->number = static_cast<int32_t>(value);
+  const NumberLimits limits = LimitsOfField(*dialog->settings, field.id);
   // Tests the 64-bit value and not the stored one. An entry of 4294967295 is therefore compared as
   // that large number and cannot pass as the -1 its low 32 bits would mean.
-  if (value < minimum || value > maximum) {
-    dialog->ui->ShowMessage(caption, rangeText);
+  if (value < limits.minimum || value > limits.maximum) {
+    dialog->ui->ShowMessage(field.caption, field.rangeText);
     return false;
   }
   return true;
 }
 
-bool ReadDateField(ConfigDialog* dialog, int id, int64_t offset, int64_t minimum, int64_t maximum,
-                   const char* rangeText) {
-  return ReadNumberField(dialog, id, offset, minimum, maximum, kDateErrorCaption, kInvalidDateText,
-                         rangeText);
+// Reads the fields in the table's order and stops at the first one refused, so the user sees one
+// message at a time and the day is never checked against a refused month.
+bool ReadNumberFields(ConfigDialog* dialog) {
+  for (const NumberField& field : kNumberFields) {
+    if (!ReadNumberField(dialog, field)) return false;
+  }
+  return true;
 }
 
 void Confirm(ConfigDialog* dialog) {
@@ -364,30 +422,8 @@
     // The check above saw the whole text, not just the part that is kept.
     s.glyphText = glyphs.substr(0, kGlyphTextMaxLength);
   }
-  // The limits come from the option table. Unreadable input and a number out of range give the
-  // same text here, since it already names the permitted range.
-  const OptionInfo* blank = OptionOfNumber(&S::blankAfterMinutes);
-  if (!ReadNumberField(dialog, kDialogBlankAfter, 0, blank->minValue, blank->maxValue,
-                       kInvalidBlankAfterCaption, kInvalidBlankAfterText, kInvalidBlankAfterText)) {
-    return;
-  }
-  const OptionInfo* year = OptionOfNumber(&S::countToYear);
-  if (!ReadDateField(dialog, kDialogCountYear, 0, year->minValue, year->maxValue,
-                     kInvalidYearText)) {
-    return;
-  }
-  const OptionInfo* month = OptionOfNumber(&S::countToMonth);
-  if (!ReadDateField(dialog, kDialogCountMonth, -1, month->minValue, month->maxValue,
-                     kInvalidMonthText)) {
-    return;
-  }
-  // The day must come after the month: its upper limit is looked up with s.countToMonth, which is
-  // a checked index only once the month has passed. The stored month counts from 0, so an entered
-  // 3 reads entry 2.
-  if (!ReadDateField(dialog, kDialogCountDay, 0, 1, MonthLengths[s.countToMonth],
-                     kInvalidDayText)) {
-    return;
-  }
+  // The refused field's message has been shown by the time this returns.
+  if (!ReadNumberFields(dialog)) return;
   std::string failure;
   if (!SaveSettings(&failure)) {
     // The edits are still in the controls and the record: the user may try again or cancel.
@@ -683,14 +719,8 @@
     // What the saver draws: the stored bits read as the registry's unsigned DWORD, clamped.
     ui->SetScrollPosition(id, ValueInRange(s, control->number));
   }
-  ui->SetText(kDialogCountYear, std::to_string(s.countToYear));
-  // Months are stored from 0 and shown from 1, the reverse of the -1 offset in Confirm. The sum is
-  // made in 64 bits so that even the largest stored number can be shown.
-  ui->SetText(kDialogCountMonth, std::to_string(static_cast<int64_t>(s.countToMonth) + 1));
-  ui->SetText(kDialogCountDay, std::to_string(s.countToDay));
+  ShowNumberFields(dialog);
   ui->SetText(kDialogCountMessage, s.countMessage);
-  // The minutes as the saver uses them, so that a hand-edited number shows what it means.
-  ui->SetText(kDialogBlankAfter, std::to_string(ValueInRange(s, &S::blankAfterMinutes)));
   ui->SetText(kDialogGlyphText, s.glyphText);
   std::vector<std::string> glyphSets;
   // The position in this list is the number stored in glyphSet, so the order of kGlyphSetNames
